When a test client sends OPEN or CLOSE for a cursor as a statement of its own, the scripted server acknowledges it but the cursor does not change. A cursor opened after its DECLARE batch still refuses FETCH, and a closed one keeps returning rows. Both statements should take effect, with reopening starting at the first row. A missing, already open or not open cursor should give SQL Server's error.

In `cursorStatement`, a text that is neither a FETCH NEXT nor a positioned UPDATE by the time it reaches the `fetching` check returns `std::nullopt`. A lone `OPEN c` or `CLOSE c` ends there, because the `open` pattern is not consulted at that point. As ScriptedServer.h describes it, a text that no rule and no table form answers gets a plain DONE. The client therefore sees success although `CursorState` is untouched. TableModel.h documents OPEN only as part of the batch that declares the cursor.

Take a cursor `c` that is declared in one batch and opened in the next. Today `OPEN c` yields `std::nullopt`, and the following `FETCH NEXT FROM c` gets 16917, "Cursor is not open." In the other direction, `CLOSE c` on an open cursor also yields `std::nullopt`, and the next fetch still goes through to the table. With the change, `OPEN c` sets `open` to true and `next` to 0, so the fetch passes the `open` check. `CLOSE c` sets `open` to false, so a later fetch or positioned UPDATE gets 16917.

I match both verbs with one pattern against the whole text, as `fetch` does, and leave the existing `open` pattern alone. That one is a search pattern, and reusing it here would claim any batch that merely contains the word OPEN followed by a name. The new check sits after the DECLARE, DEALLOCATE and `@@FETCH_STATUS` forms, so a batch that closes and deallocates together should still be handled by the DEALLOCATE branch. The cursor name is again the last capture group, which lets OPEN and CLOSE share the existing lookup and its 16916 error for an unknown name.

The order of the checks matters. OPEN has to be handled before the `open` test, since a closed cursor is exactly what it expects. If the cursor is already open, it answers 16905 and keeps the position. CLOSE belongs after that test, so closing a cursor that is not open gets the same 16917 as a fetch does. CLOSE must not erase the entry in `m_cursors`, because `openCursors()` counts cursors that are declared and not yet deallocated. Resetting `next` in OPEN matters on reopening: a cursor whose `next` is 2 would otherwise continue at the third row. I leave the connection's fetch status alone, since neither statement fetches anything.

Clients will notice the errors where a plain DONE came back before, so it is worth checking that no existing test sends a lone CLOSE for a cursor that is missing or already closed. A test should declare a cursor and open it in separate batches, fetch a row, close it and expect 16917 from the next fetch, then reopen it and expect the first row again. It should also pin 16905 for a second OPEN, 16916 for an unknown name, and an unchanged `openCursors()` after CLOSE.

@@ -376,6 +376,9 @@
     static const std::regex open = re(R"(\bOPEN\s+)" + kCursor);
     static const std::regex count = re(R"(\bSELECT\s+COUNT_BIG\s*\(\s*\*\s*\)\s+FROM\s+)" + kName);
     static const std::regex fetch = re(R"(\s*FETCH\s+NEXT\s+FROM\s+)" + kCursor + R"(\s*;?\s*)");
+    // OPEN or CLOSE as the whole text, for a cursor declared by an earlier batch: group 1 is the verb
+    // and group 2 is the cursor.
+    static const std::regex openClose = re(R"(\s*(OPEN|CLOSE)\s+)" + kCursor + R"(\s*;?\s*)");
     static const std::regex status = re(R"(\s*SELECT\s+@@FETCH_STATUS\s*;?\s*)");
     static const std::regex update =
         re(R"(\s*UPDATE\s+)" + kName + R"(\s+SET\s+([\s\S]+?)\s+WHERE\s+CURRENT\s+OF\s+)" + kCursor +
@@ -415,18 +418,32 @@
     if (std::regex_match(text, m, status))
         return Reply::rows(single(
             "", "int", std::to_string(m_fetchStatus.count(connection) ? m_fetchStatus[connection] : -1)));
-    const bool fetching = std::regex_match(text, m, fetch);
-    if (!fetching && !std::regex_match(text, m, update))
+    const bool switching = std::regex_match(text, m, openClose);
+    const bool fetching = !switching && std::regex_match(text, m, fetch);
+    if (!switching && !fetching && !std::regex_match(text, m, update))
         return std::nullopt;
-    // The cursor name is the last group in both patterns: group 1 of fetch, and group 3 of update
-    // after the table name and the assignments.
+    // The cursor name is the last group in all three patterns: group 2 of openClose, group 1 of
+    // fetch, and group 3 of update after the table name and the assignments.
     const std::string cursorName = m[m.size() - 1].str();
     const auto it = m_cursors.find({connection, lower(cursorName)});
     if (it == m_cursors.end())
         return Reply::error(16916, "A cursor with the name '" + cursorName + "' does not exist.");
-    if (!it->second.open)
+    CursorState &cursor = it->second;
+    if (switching && equalsIgnoreCase(m[1].str(), "OPEN")) {
+        if (cursor.open)
+            return Reply::error(16905, "The cursor is already open.");
+        // A reopened cursor starts before the first row again.
+        cursor.open = true;
+        cursor.next = 0;
+        return Reply::done();
+    }
+    if (!cursor.open)
         return Reply::error(16917, "Cursor is not open.");
-    CursorState &cursor = it->second;
+    if (switching) {
+        // A closed cursor stays declared until DEALLOCATE, so it can be opened again.
+        cursor.open = false;
+        return Reply::done();
+    }
     const auto table = m_tables.find(cursor.table);
     if (table == m_tables.end())
         return invalidObject(cursor.table);
